When a profile has EqualizerFullControl set, SearchSizeCeiling lowers only the luma and chroma levels and leaves the equalizer bands where they are. In that mode the bands, not the luma level, set the luma quality. A size limit can therefore be reported as unreachable although stronger bands would meet it, or be met by sacrificing chroma alone.

In full-control mode the ceiling search should bring the bands and the chroma level down together, in proportion, as far as the ends of their scales, and should leave LumQuality alone. Profiles without full control must get the same results and the same passes as today.

SearchSizeCeiling takes a result that is too large and looks for the highest luma level whose result fits in `limit` bytes. It reads `start_luma` and `start_chroma` from the working profile, and every trial goes through SetCeilingLevels, which writes LumQuality and ChromQuality and nothing else. QualityEqualizerBand is never written, and EqualizerFullControl is never consulted.

That is a gap, because the header of this module states that in equalizer full-control mode the values to move are the bands and the chroma level. The luma level is not among them, so in that mode lowering it probably has no effect on the encoded size. The ceiling search then steps through luma levels that change nothing, and any saving comes from the chroma level that is dragged along.

A concrete input shows the effect. Take full control with LumQuality 50, ChromQuality 50 and all five bands at 0, and suppose that the result only fits once the bands are at -20 or lower. The present code tries luma 49, 48, 46, 42, 34, 18 and finally 1. The chroma level reaches 1 with the luma level, the bands are still 0, and the function returns false after seven passes. The caller is told that the limit cannot be met, although it can.

The other outcome is less visible but also poor. If crushing chroma happens to save enough bytes, the function returns true with a picture whose colour has paid for the whole reduction while the luma bands kept their full quality. The proportional rule in SetCeilingLevels exists to prevent that imbalance, and it does so only when the luma level is the value that counts.

The search procedure itself is sound: it doubles the step until a pass fits, halves the gap, and repeats the fitting pass if the last trial failed. What needs to change is the meaning of the number it searches over. I therefore keep one search and move the mapping from that number to profile values into a small class, CeilingValues. A second search loop for bands would duplicate the handling of a pass that produces no data and the rule about the final pass.

The number becomes a height: how many steps the leading value stands above the low end of its scale. Levels bottom out at kMinLevel, which is 1, while bands bottom out at kMinBand, which is -50, so counting from the low end lets both scales share the arithmetic. Height 0 is now a legitimate fitting position. The marker for "nothing fits yet" therefore moves from 0 to -1, and the loop condition becomes `fitting < 0`.

Without full control the leading value is the luma level, so the height is luma minus 1. The ladder of steps is the same, only shifted by one. The midpoint is the same too, since halving the sum of two numbers that are each one smaller gives a midpoint exactly one smaller. For luma 60 and chroma 40, the step of 32 gives luma 28 and chroma 19 today. Under the new lines it gives height 27, which maps to luma 28 and chroma 1 plus 39 × 27 / 59 rounded, again 19.

With full control I have to choose what leads. The mean of the bands is tempting, but it can be low while one band or the chroma level is still high, and one step of the mean could then move that value by several steps. I take the largest distance above a low end among the five bands and the chroma level. No value then moves by more than one step when the height drops by one, and each lower height changes at least the leader, so no two different heights repeat the same settings.

For the first example the start height is 50, because the bands are 50 above their low end and chroma is 49 above its own. The trials at heights 49, 48, 46, 42 and 34 are too large, the last of them with bands at -16. Height 18 puts the bands at -32 and fits. Halving then tries 26, 30, 32 and 31. Heights 26 and 30 fit, 32 and 31 do not, so the pass at height 30 is made again. The function returns true with bands at -20, chroma at 30 and LumQuality still 50.

Uneven bands keep their shape. With bands 20, 0, -10, -30 and -50 and chroma 80, the chroma level leads from a height of 79. At height 47 the bands become -8, -20, -26, -38 and -50, and chroma becomes 48. A band that already sits at -50 stays there. Scaling the distance to the low end is better here than subtracting a fixed amount, which would push the lower bands into the end first and flatten the curve that the user drew.

The low extremes deserve care. If every moved value already sits at its low end, the start height is 0 and division by it must not happen, so `Lowered` returns the low end directly. The search then makes one pass at the bottom and returns whether it fits. A starting luma level of 1 without full control goes through the same guard and still sends chroma straight to 1, as SetCeilingLevels does now. In full control a luma level of 1 no longer matters, because it does not lead.

Writing values back needs the clamp and the cast that RatioSearch::Store already performs for levels and bands. I give those two conversions names, StoredLevel and StoredBand, and use them in both places, so that the two searches cannot disagree about the limits of a stored value. Store's results do not change, because the helpers contain the same `std::clamp` calls with the same bounds.

Callers notice two things in full-control mode: the bands of the working profile may come back lower, and LumQuality comes back as it was. The compression code in the engine passes its WorkingProfile here, and a later held-ratio request may warm-start from that profile. Lowered bands would then carry over just as lowered levels already do, which seems consistent, though it is worth checking there. The signature and the meaning of the return value stay the same, and a comment at the definition describes the full-control behaviour.

A test should use a pass whose size depends on the bands and ignores LumQuality. It should check that the search returns true, that the bands end at the highest position that fits, that LumQuality is unchanged and that the last pass used the final values. A second case should give a limit that nothing meets and expect false with all bands at -50 and chroma at 1. A third should record the sequence of levels without full control for one start, such as luma 60 and chroma 40, to pin down that this mode is untouched.

@@ -4,9 +4,13 @@
 // ruled out. The user's settings never change: the search moves only the
 // working profile, whose final values also warm-start the next similar
 // request.
+//
+// The size-ceiling search lowers the levels, or in full-control mode the bands
+// and the chroma level, until a result fits a limit in bytes.
 #include "engine/ratio_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -15,7 +19,7 @@
 namespace qvx {
 namespace {
 
-// The scales the search moves on: qualities (which run over the same 1..100
+// The scales the searches move on: qualities (which run over the same 1..100
 // as the levels, kMinLevel..kMaxLevel) and equalizer bands.
 constexpr int kMinBand = -50, kMaxBand = 50;
 // A band b sits at level b + kBandToLevel on the level scale.
@@ -71,6 +75,12 @@
 int RoundToIntD(double v) { return static_cast<int>(Round(v)); }
 
 bool IsAtBandEnd(int b) { return b == kMinBand || b == kMaxBand; }
+
+// A level and a band as the profile stores them, kept within their scales.
+uint8_t StoredLevel(int level) {
+  return static_cast<uint8_t>(std::clamp(level, kMinLevel, kMaxLevel));
+}
+int8_t StoredBand(int band) { return static_cast<int8_t>(std::clamp(band, kMinBand, kMaxBand)); }
 
 // Near enough to the last request to start from its final levels.
 bool IsSimilar(const TJPEGProfile& request, const TJPEGProfile& last) {
@@ -141,11 +151,10 @@
   }
 
   void Store() {
-    working_.LumQuality = static_cast<uint8_t>(std::clamp(luma_, kMinLevel, kMaxLevel));
-    working_.ChromQuality = static_cast<uint8_t>(std::clamp(chroma_, kMinLevel, kMaxLevel));
+    working_.LumQuality = StoredLevel(luma_);
+    working_.ChromQuality = StoredLevel(chroma_);
     for (int i = 0; i < kEqualizerBands; ++i)
-      working_.QualityEqualizerBand[i] =
-          static_cast<int8_t>(std::clamp(bands_[i], kMinBand, kMaxBand));
+      working_.QualityEqualizerBand[i] = StoredBand(bands_[i]);
   }
 
   void Normalise() {
@@ -297,41 +306,87 @@
 
 namespace {
 
-// The levels of one step of the ceiling search: luma at `luma`, chroma
-// where the same share of the way from 1 to the starting levels puts it.
-void SetCeilingLevels(TJPEGProfile& working, int luma, int start_luma, int start_chroma) {
-  const int chroma = start_luma <= 1 ? 1
-                                     : 1 + RoundToIntD(static_cast<double>(start_chroma - 1) *
-                                                       (luma - 1) / (start_luma - 1));
-  working.LumQuality = static_cast<uint8_t>(std::clamp(luma, kMinLevel, kMaxLevel));
-  working.ChromQuality = static_cast<uint8_t>(std::clamp(chroma, kMinLevel, kMaxLevel));
-}
+// The values the ceiling search lowers, each by the same share of its way
+// down to the low end of its scale. They are the luma and chroma levels, or
+// in full-control mode the bands and the chroma level; the luma level then
+// stays as it is. A height is how many steps the leading value stands above
+// the low end of its scale: at the start height the values are where they
+// began, at height 0 they are at their low ends.
+class CeilingValues {
+ public:
+  explicit CeilingValues(TJPEGProfile& working)
+      : working_(working),
+        full_control_(working.EqualizerFullControl),
+        start_luma_(working.LumQuality),
+        start_chroma_(working.ChromQuality),
+        start_bands_(working.QualityEqualizerBand) {
+    if (full_control_) {
+      // The value with the longest way down leads, so one step of height
+      // moves no value by more than one step.
+      const int highest_band = *std::max_element(start_bands_.begin(), start_bands_.end());
+      start_height_ = std::max(highest_band - kMinBand, start_chroma_ - kMinLevel);
+    } else {
+      start_height_ = start_luma_ - kMinLevel;
+    }
+  }
+
+  int StartHeight() const { return start_height_; }
+
+  void MoveTo(int height) {
+    working_.ChromQuality = StoredLevel(Lowered(start_chroma_, kMinLevel, height));
+    if (full_control_) {
+      for (int i = 0; i < kEqualizerBands; ++i)
+        working_.QualityEqualizerBand[i] =
+            StoredBand(Lowered(start_bands_[i], kMinBand, height));
+    } else {
+      working_.LumQuality = StoredLevel(Lowered(start_luma_, kMinLevel, height));
+    }
+  }
+
+ private:
+  // Where `height` puts a value that began at `start` on a scale from `low`.
+  int Lowered(int start, int low, int height) const {
+    if (start_height_ <= 0) return low;
+    return low + RoundToIntD(static_cast<double>(start - low) * height / start_height_);
+  }
+
+  TJPEGProfile& working_;
+  const bool full_control_;
+  const int start_luma_, start_chroma_;
+  const std::array<int8_t, kEqualizerBands> start_bands_;
+  int start_height_ = 0;
+};
 
 }  // namespace
 
+// In full-control mode the bands and the chroma level take the place of the
+// two levels: the one furthest above the low end of its scale steps down, the
+// others move in proportion, and the search gives up only when the bands are
+// at kMinBand and the chroma level at kMinLevel.
 bool SearchSizeCeiling(TJPEGProfile& working, uint64_t size, uint64_t limit,
                        const TSizePass& pass) {
   if (size <= limit) return true;
-  const int start_luma = working.LumQuality, start_chroma = working.ChromQuality;
-  // Passes at `luma`; true when the result fits.
-  auto fits_at = [&](int luma) -> std::optional<bool> {
-    SetCeilingLevels(working, luma, start_luma, start_chroma);
+  CeilingValues values(working);
+  const int start = values.StartHeight();
+  // Passes at `height`; true when the result fits.
+  auto fits_at = [&](int height) -> std::optional<bool> {
+    values.MoveTo(height);
     const std::optional<uint64_t> made = pass();
     if (!made) return std::nullopt;
     return *made <= limit;
   };
-  // Too large at `too_large`; find a level below that fits.
-  int too_large = start_luma, fitting = 0;
-  for (int step = 1; fitting == 0; step *= 2) {
-    const int luma = std::max(kMinLevel, start_luma - step);
-    const std::optional<bool> fits = fits_at(luma);
+  // Too large at `too_large`; find a height below that fits (-1: none yet).
+  int too_large = start, fitting = -1;
+  for (int step = 1; fitting < 0; step *= 2) {
+    const int height = std::max(0, start - step);
+    const std::optional<bool> fits = fits_at(height);
     if (!fits) return false;
     if (*fits)
-      fitting = luma;
-    else if (luma == kMinLevel)
+      fitting = height;
+    else if (height == 0)
       return false;
     else
-      too_large = luma;
+      too_large = height;
   }
   bool last_fits = true;
   while (too_large - fitting > 1) {
